When the storage report is limited to uploads older than a given age, some uploads drop out of it without a word. An upload with no regular file has no date, so it is never old enough. One whose newest file is dated far in the future counts as brand new until that date has passed. Neither turns up as old, and the limited report gives no hint why. It should count such uploads on its first line and name each with the reason and the entries concerned. Which uploads count as old must not change, nor the report without a limit.

The rule for what is old sits in staleUploads as a single condition: newest must not be 0, and ageOf(upload, now) must be greater than olderThan. That condition gives one yes or no per upload. A no can mean that the upload is simply recent, but it can also mean that its age says nothing useful. formatStorage takes the vector from staleUploads as the uploads to show, so under a limit everything else is reduced to the difference between two counts.

Two kinds of upload end up in that difference for the wrong reason. The first has a newest of 0, which the scan header defines as having no regular file, for example a stem whose only entry is a symbolic link or a directory. The second has its newest file dated in the future. For a future time ageOf gives 0, so the upload stays at age 0 until the clock catches up, and only then starts to age towards the limit.

Both matter to somebody who uses the limit to see what can be cleaned. kolvexctl picks what it removes with staleUploads too, so an upload missing from the limited report is also missed by the clean-up. Being careful there is right, because deletion is final. What is lacking is a word to the reader, who would otherwise have to run the report without a limit and compare.

Take a limit of 30 days, which is 2592000 seconds, and three uploads. AAA has a newest file 40 days old, BBB consists only of the symbolic link BBB.P01, and CCC has its newest file, CCC.P02, dated 60 days after now. At present the first line ends in "3 uploads, 1 of them older than 30 days", and below it only AAA is described. BBB and CCC look like ordinary recent uploads, although neither is known to be recent.

With the new behaviour the same line ends in "3 uploads, 1 of them older than 30 days, 2 of unknown age". AAA's lines follow as before, and then come "age unknown: BBB, no regular file: BBB.P01" and "age unknown: CCC, newest file dated 60 days ahead: CCC.P02". The reader learns which entry to look at, and can fix its date or remove it by hand.

I want one place that decides, so I turn the condition into a small function, judgeAge, that returns one of four verdicts: recent, stale, undated or ahead. staleUploads keeps the uploads judged stale, and a second helper, unjudgedUploads, keeps the undated and ahead ones. The alternative is to leave staleUploads alone and write a separate test for the odd cases inside formatStorage. That would put part of the age rule in two places, and the two could drift apart until an upload was counted twice or not at all.

The order of the tests in judgeAge keeps the old choice exactly. A newest of 0 is settled first, as the first half of the present condition does. Then the comparison ageOf(upload, now) > olderThan decides stale, still strictly greater, so an upload of exactly 2592000 seconds stays and one of 2592001 seconds is picked. Only an upload that fails this comparison can become ahead or recent. The result of staleUploads is therefore the same for every listing, time and limit, including a limit of 0, which the fuzz target passes.

A future date needs some tolerance. A file written while the report is being made, or by a host whose clock runs slightly fast, can easily be a few seconds or minutes ahead, and calling that unknown would be noise. I allow one day, using the existing kSecondsPerDay, which also covers a time stamp written in the wrong time zone. A newest of now plus 86400 seconds is still recent, and one second more is ahead. The smallest distance ever printed is then "1 day", so describeAge never has to say "0 minutes ahead".

I write the comparison as newest greater than now plus the slack rather than as a difference. The times come from files and may be extreme, and adding a day to the present time is harmless, while subtracting an arbitrary file time might overflow. The subtraction for the text happens only for an upload already known to be ahead, where newest is the larger value.

The line for such an upload names entries because the stem alone does not tell the reader what to do. For an undated upload every entry is relevant, since none of them is a regular file. For one dated ahead only the regular files whose modified equals newest are relevant. There can be several, since parts saved together may share a time, so they are joined with commas. If no entry matches, which a listing built by hand could cause, the line ends after the reason instead of with an empty list. The stem and the entries go through printableText, like the other names in the report.

I considered giving these uploads their full description as well, by adding them to shown. That would blur what the limit means: the uploads described under it are the ones older than it, and a reader may well take that list as what the clean-up would remove. A single line with its own label, placed after the described uploads and before the "other:" lines, keeps the two groups apart.

When no upload falls into either group, nothing is added to the first line and no extra line appears, so a limited report on ordinary storage reads exactly as it does today. Without a limit the new vector stays empty, and the text is the same as before. The count of all uploads still comes first, and the count of other entries still comes last on that line. The comments that describe the rule move to judgeAge along with it, and the comment at the top of the source has to say where the rule now lives.

Tests should pin the limited report for the three uploads above, including the first line and the order of the lines below it. They should also fix both edges of the tolerance: a newest of now plus 86400 gives no "of unknown age", and now plus 86401 gives "newest file dated 1 day ahead". An upload two days ahead with two files of the same time should name both of them.

For staleUploads, a test should check that the undated and the future-dated upload are still left out, and that the strict comparison holds at exactly the limit and one second past it. A last case should format the same listing without a limit and make sure that "age unknown" is absent. That guards the promise that only the limited report changes, and it fails if someone later fills the new list outside the branch for olderThan.

@@ -1,9 +1,10 @@
 /*
- * Puts the result of a storage scan into words and removes uploads chosen from it. staleUploads is
- * the one rule for what is old, used for the listing here and by the clean command, so both pick
- * the same uploads for the same listing, time and limit. It returns pointers into the listing,
- * which must outlive them. Names taken from the storage directory pass through printableText
- * before they are printed.
+ * Puts the result of a storage scan into words and removes uploads chosen from it. judgeAge is the
+ * one rule for what is old. staleUploads applies it for the listing here and for the clean command,
+ * so both pick the same uploads for the same listing, time and limit. It returns pointers into the
+ * listing, which must outlive them. A listing with a limit also names the uploads whose age cannot
+ * be judged, since the limit would otherwise hide them without a word. Names taken from the storage
+ * directory pass through printableText before they are printed.
  */
 #include "tools/kolvexctl/storage_report.h"
 
@@ -23,6 +24,29 @@
 
 std::string counted(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the age of an upload compares with a limit.
+enum class AgeVerdict {
+  kRecent,   // not past the limit
+  kStale,    // past the limit
+  kUndated,  // no regular file to date it by
+  kAhead,    // its newest file is dated well after the present
+};
+
+// A file dated up to this many seconds ahead counts as recent: a clock that runs fast or a mistaken
+// time zone explains it.
+constexpr int64_t kClockSlack = kSecondsPerDay;
+
+// The age must exceed the limit: at 30 days, an upload of exactly 2592000 seconds is recent and one
+// a second older is stale. One without a dated file is never stale, so cleaning leaves it alone.
+AgeVerdict judgeAge(const StoredUpload& upload, std::time_t now,
+                    int64_t olderThan) {
+  if (upload.newest == 0) return AgeVerdict::kUndated;
+  if (ageOf(upload, now) > olderThan) return AgeVerdict::kStale;
+  // ageOf gives 0 for a future time, so the date itself has to be compared here.
+  if (upload.newest > now + kClockSlack) return AgeVerdict::kAhead;
+  return AgeVerdict::kRecent;
 }
 
 // "P01-P05 P07": runs of numbers as ranges.
@@ -123,6 +147,40 @@
   return lines;
 }
 
+// The uploads whose age says nothing about the limit: undated ones and those dated well ahead.
+std::vector<const StoredUpload*> unjudgedUploads(const StorageListing& listing,
+                                                 std::time_t now,
+                                                 int64_t olderThan) {
+  std::vector<const StoredUpload*> unjudged;
+  for (const StoredUpload& upload : listing.uploads) {
+    const AgeVerdict verdict = judgeAge(upload, now, olderThan);
+    if (verdict == AgeVerdict::kUndated || verdict == AgeVerdict::kAhead) {
+      unjudged.push_back(&upload);
+    }
+  }
+  return unjudged;
+}
+
+// "age unknown: TEST, newest file dated 60 days ahead: TEST.P02"
+std::string unjudgedLine(const StoredUpload& upload, std::time_t now) {
+  const bool undated = upload.newest == 0;
+  std::string line = "age unknown: " + printableText(upload.stem) + ", ";
+  if (undated) {
+    line += "no regular file";
+  } else {
+    line += "newest file dated " + describeAge(upload.newest - now) + " ahead";
+  }
+  // An undated upload names all its entries; one dated ahead only those that carry the newest time.
+  std::string entries;
+  for (const StoredFile& file : upload.files) {
+    if (!undated && (!file.regular || file.modified != upload.newest)) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += printableText(file.entry);
+  }
+  if (!entries.empty()) line += ": " + entries;
+  return line;
+}
+
 }  // namespace
 
 // Rounds down to the largest unit that fits: 86399 seconds are "23 hours", 90000 are "1 day", and
@@ -140,10 +198,7 @@
                                               int64_t olderThan) {
   std::vector<const StoredUpload*> stale;
   for (const StoredUpload& upload : listing.uploads) {
-    // The age must exceed the limit: at 30 days, an upload of exactly 2592000 seconds stays and
-    // one a second older is picked. One without a dated file is never picked, so cleaning leaves
-    // it alone.
-    if (upload.newest != 0 && ageOf(upload, now) > olderThan) {
+    if (judgeAge(upload, now, olderThan) == AgeVerdict::kStale) {
       stale.push_back(&upload);
     }
   }
@@ -159,12 +214,19 @@
   text += ": " + counted(static_cast<int64_t>(listing.uploads.size()), "upload",
                          "uploads");
   std::vector<const StoredUpload*> shown;
+  std::vector<const StoredUpload*> unjudged;
   // The limit narrows only the uploads shown. The first count still covers all of them, as in "5
-  // uploads, 2 of them older than 30 days", and other entries are listed regardless.
+  // uploads, 2 of them older than 30 days, 1 of unknown age", and other entries are listed
+  // regardless. Uploads of unknown age get a line each, but only under a limit: without one, every
+  // upload is shown anyway.
   if (olderThan) {
     shown = staleUploads(listing, now, *olderThan);
     text += ", " + std::to_string(shown.size()) + " of them older than " +
             describeAge(*olderThan);
+    unjudged = unjudgedUploads(listing, now, *olderThan);
+    if (!unjudged.empty()) {
+      text += ", " + std::to_string(unjudged.size()) + " of unknown age";
+    }
   } else {
     for (const StoredUpload& upload : listing.uploads) shown.push_back(&upload);
   }
@@ -178,6 +240,9 @@
     for (const std::string& line : detailLines(*upload, now)) {
       text += "  " + line + "\n";
     }
+  }
+  for (const StoredUpload* upload : unjudged) {
+    text += unjudgedLine(*upload, now) + "\n";
   }
   for (const StoredFile& other : listing.others) {
     text += "other: " + printableText(other.entry) + ", " +
